When the path given to write_file_atomically is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps their settings in another folder and links to them loses that arrangement on the first save. Saving should update the linked file and leave the link alone, creating that file if it does not exist yet. If the links loop, lead to something other than a regular file, or lead into a folder we cannot write, the save should fail with an error. Plain paths should behave as they do now.

The problem comes from the way rename treats its destination. write_file_atomically builds temp from path and finishes with files.rename(temp, path). If the last component of path is a symbolic link, rename does not follow it: it replaces the directory entry, which is the link itself. The function then returns true, so the caller believes that the save went where the user wanted it.

Take a path of /home/u/.config/app.conf that links to ../dotfiles/app.conf, and a process id of 4242. Today temp is /home/u/.config/app.conf.tmp.4242, and the rename puts it in place of the link. Afterwards .config/app.conf is a regular file with the new data, while dotfiles/app.conf still holds the old data. Nothing is truncated, so the atomic promise holds, but the two files have silently parted and later saves widen the gap.

The remedy is to find the file at the end of the link before choosing the temporary name, and to use that file for the rest of the work. In the example, resolve_links sets target to /home/u/.config/../dotfiles/app.conf. The temporary file becomes that string plus .tmp.4242, the rename replaces the file in dotfiles, and sync_folder receives /home/u/.config/../dotfiles. The link is not touched. The temporary file has to move along with the target, because rename fails across file systems and a linked file may well live on another one.

I considered opening the linked file and writing into it directly, since open follows links without help. That would give up the reason this function exists, because a crash or a full disk in the middle of the write would leave half a file. Following the link first and then renaming beside the real file keeps both properties.

The standard library also offers std::filesystem::canonical and weakly_canonical, which look like one-line answers. canonical fails when the final file does not exist, and that is an ordinary case on a first save. weakly_canonical accepts missing files, but it treats a dangling link as a missing name and hands the link back, so the rename would replace it again. Both also rewrite linked folders in the middle of a path, which would change temporary names and error texts for plain paths. A short loop over read_symlink looks only at the last component, and that is the only one rename refuses to follow.

Relative links need care, because they count from the folder that holds the link and not from the current directory. Joining at.parent_path() with the text of the link gives that meaning, and operator/ on a path already lets an absolute right-hand side replace the left. I do not normalise the result. Collapsing the .. lexically would give the wrong folder whenever the component before it is itself a link, whereas the kernel resolves it correctly.

The loop ends at the first name that read_symlink cannot read as a link. For a plain file, and for a file that does not exist yet, that happens on the first attempt, so target equals path exactly and the layer gets the same strings as before. Other errors, such as a folder that may not be searched, also end the loop. The existing create step then meets the same trouble and reports it with its own cannot create text, so resolve_links does not need a second way of describing it.

A chain that never ends must not hang the save. Suppose loop.conf is a link to loop.conf. Today the rename replaces it and the function returns true. With the new code, 40 links are followed, the next successful read makes links 41, and ELOOP comes back. The caller gets false and, on Linux, the text "cannot follow loop.conf: Too many levels of symbolic links". I prefer this to replacing the link, because the rule then stays simple: a save does not replace a link found at path.

Following links brings a new danger that replacing them did not have. Some people point a settings file at /dev/null to discard it, and a privileged process that renamed over that target would destroy the device node. So once at least one link has been followed, the end of the chain must be a regular file or be missing. A directory gives EISDIR and anything else gives EINVAL. Paths without a link skip this check, so a plain path that names a directory still goes as far as the rename, as it does now.

Some saves that succeed today will fail. If the link leads into a read-only or missing folder, create_exclusive fails there and the message names the temporary path in that folder. That is honest, since the user asked for the data to live there. save_settings passes an error string to this function, so it probably has a way to report the failure, while the launcher code passes none and sees only the return value. How it treats false still has to be checked.

The link lookup goes straight to the file system instead of through FileLayer. The interface is declared in the header, and another pure virtual member would break each substitute layer that the tests define. Fake layers with invented paths should be unaffected, because a name that does not exist on disk is returned unchanged. One consequence is that two different links to the same file now share a temporary name within one process, so the header's rule against simultaneous writers has to be read as applying to the file they lead to.

Tests should use real links in a scratch folder. One should save through a relative link and check that it is still a link, that the linked file has the new data, and that no temporary file remains in either folder. Others should cover a chain of two links, a dangling link whose file gets created, a self-referring link, and a link to a directory, the last two expecting false with the link intact. A layer whose rename fails should show that the linked file keeps its old contents.

@@ -1,8 +1,10 @@
 /*
  * Implements the temporary-file-then-rename writer over a FileLayer, with PosixFileLayer supplying
- * the real system calls through posix_file_layer(). write_file_atomically drives the layer in a
- * fixed order: it removes a stale temp, creates it exclusively, writes in a loop, syncs, closes,
- * renames over the target, then syncs the folder. Each failure after the create removes the
+ * the real system calls through posix_file_layer(). write_file_atomically first follows symbolic
+ * links at the given path to the file they lead to, so that a save updates that file and keeps the
+ * link. It then drives the layer in a fixed order: it removes a stale temp, creates it exclusively,
+ * writes in a loop, syncs, closes, renames over the target, then syncs the folder. The temporary
+ * file and the synced folder belong to the target. Each failure after the create removes the
  * temporary file and reports the step, path and errno text via describe.
  */
 #include "viewer/config/atomic_file.h"
@@ -13,9 +15,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace config {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many links in a row are followed before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 class PosixFileLayer final : public FileLayer {
  public:
@@ -38,6 +47,34 @@
   }
 };
 
+// Finds the file that a save to path has to replace: path itself, or the file
+// at the end of the chain when path is a symbolic link. That file need not
+// exist yet. Returns 0 with *target set, or an errno value when the links loop
+// or lead to something that a regular file must not replace.
+int resolve_links(const std::string& path, std::string* target) {
+  fs::path at = path;
+  std::error_code ec;
+  int links = 0;
+  for (;;) {
+    const fs::path next = fs::read_symlink(at, ec);
+    // Either not a link or not there yet. Any other trouble with the path is
+    // left for the create to run into and report.
+    if (ec) break;
+    if (++links > kMaxLinks) return ELOOP;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  *target = at.string();
+  if (links == 0) return 0;
+
+  // Renaming over a linked device such as /dev/null would destroy it.
+  const fs::file_status found = fs::symlink_status(at, ec);
+  if (fs::is_directory(found)) return EISDIR;
+  if (fs::exists(found) && !fs::is_regular_file(found)) return EINVAL;
+  return 0;
+}
+
 std::string describe(const char* step, const std::string& path, int err) {
   return std::string(step) + " " + path + ": " + std::strerror(err);
 }
@@ -51,13 +88,17 @@
 
 bool write_file_atomically(const std::string& path, std::string_view data, unsigned mode, std::string* error,
                            FileLayer& files) {
-  // The process id in the name gives two processes writing the same path different temporary
-  // files.
-  const std::string temp = path + ".tmp." + std::to_string(::getpid());
   auto fail = [&](const char* step, const std::string& what, int err) {
     if (error) *error = describe(step, what, err);
     return false;
   };
+
+  // rename would replace a link itself, so the file it leads to is found first.
+  std::string target;
+  if (int err = resolve_links(path, &target); err != 0) return fail("cannot follow", path, err);
+  // The temporary file sits beside the target because rename cannot cross file systems. The
+  // process id in the name gives two processes writing the same path different temporary files.
+  const std::string temp = target + ".tmp." + std::to_string(::getpid());
 
   // A temporary file left by a crash would block the exclusive create.
   (void)files.unlink(temp);
@@ -90,14 +131,14 @@
     files.unlink(temp);
     return fail("cannot close", temp, err);
   }
-  if (files.rename(temp, path) != 0) {
+  if (files.rename(temp, target) != 0) {
     int err = errno;
     files.unlink(temp);
-    return fail("cannot replace", path, err);
+    return fail("cannot replace", target, err);
   }
-  std::size_t slash = path.rfind('/');
+  std::size_t slash = target.rfind('/');
   // For "/f" slash is 0 and the folder is "/"; for "dir/f" it is "dir".
-  files.sync_folder(slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash));
+  files.sync_folder(slash == std::string::npos ? std::string() : target.substr(0, slash == 0 ? 1 : slash));
   return true;
 }
 
